The tests of "Auswertung" barely pin down that what goes out matches what is on screen. The CSV is only checked with the table sorted by ascending time of receipt, and only the CSV export is checked to ask for a file to save. With two surveys read, only the workbook is exported, and only its first two bytes are looked at. Please cover the CSV in other sort orders, the CSV and PDF of each survey, and the charts when the user switches surveys and back. Otherwise an export could hold the wrong answers unnoticed.

The window shows one survey at a time, in the order the user sorted it, and offers three exports. A person who exports expects the file to hold what is on screen. The tests touch this promise only at a few points, so I want them to hold it more firmly without changing the program.

In the CSV test the table is sorted by column 0 ascending before the only export. The checks then look for the header, Anna's record somewhere in the file, and the record of 2026-12-08 23:59:59 at the end. That describes a single sort order. An export that always sorted by time on its own, ignoring the table, would satisfy all of these checks.

The survey test has a similar gap. It reads four answers of "kunden" and one without a survey, switches to the second entry and saves a workbook. The only check on the content is that the file starts with "PK". A workbook holding all five answers, or the four of the other survey, would pass as well. Neither CSV nor PDF is exported there, although both can be read easily in a test.

The dialog is checked unevenly too. The CSV block verifies that the request is of kind Save, while the PDF and workbook blocks only count the requests. I move the step into `exportThrough`, which requires exactly one request and that it is a Save request. All three kinds of export then go through the same check, and no count check is lost. The price is that a failure no longer shows the actual count, which I accept because the button and the line still identify the export.

New test slots would be the obvious alternative. Qt finds test functions through slots declared in the class, though, and `TestAnswers` is declared in a header shared with the other GUI tests. The new cases belong to the promises of three existing tests anyway, so I extend those and leave the declared slots as they are.

For the sort orders I take the records of the first CSV as the reference. `recordsOf` splits the file at CR LF and drops the header. This is safe for this data because Anna's remark breaks its line with a bare "\n", which stays inside its record. Comparing whole records shows more than comparing names: a different order must give the same four records, byte for byte, only in other places.

Sorting by name shows the difference. In ascending order the empty name comes first, then Anna, Bert and Dora, so the times in the file must run 2026-12-08 23:59:59, 2026-12-07 10:00:00, 2026-12-06 09:30:00, 2026-12-07 12:00:00. The present test never exports in this order, so a file still running from 2026-12-06 09:30:00 to 2026-12-08 23:59:59 would go unnoticed. With the new lines the expected places are 3, 1, 0, 2 of the time-sorted records, and such a file fails. Descending time and descending name are covered in the same way. I avoid sorting by a choice column, because equal values there would make the order depend on how ties are handled.

Each of those files should also read back as the same table. Before reading I put the sort back to ascending time, which is how the rows in `shown` were taken, and compare every cell of every row as before. This extends the present round trip from one file to four and shows that the order of the records in the file does not matter for reading.

In the survey test I export "kunden" first. Its CSV must hold exactly the times 10:00:00, 10:00:01, 10:00:02 and 11:00:00 of 2026-12-07, and the posted name `<b>Name</b>` must stand there as written. I only check the name directly behind the time. The position of Farbe among the many extra columns may depend on the order in which the mails are read, so I do not rest anything on it.

The answer without a survey has just Name and Farbe, so its file can be compared in full: the byte order mark, the header, and one record at 2026-12-07 12:00:00 with the 400 letters and "rot". Under the present lines nothing says what such a file contains. After this a single extra record or column would fail the test. The file is then read back and must give the same row and header as before.

The charts change with the survey as well. In "kunden" three answers carry the same value for Farbe and the wide one carries none, so the bars must count 3 and 1, the second labelled "keine Angabe: 1 (25,0 %)". The present check only asks for two bars or more. In the other survey a single answer gave "rot". Without a form, a field counts as a choice only when some value came again or was posted twice in one answer, so Farbe must be a text list there and have no chart. I do not compare the label with the markup on the axis, because the window probably prepares such text before drawing it. The drawn text is already checked separately.

Replaced chart widgets are possibly deleted later rather than at once, and finding one by name could briefly return the old view. I therefore use `QTRY_VERIFY` and `QTRY_COMPARE` for the charts after a switch, which keep processing events until the condition holds or the timeout ends. Switching back to the first survey must restore four rows, the bars 3 and 1, and the ten names left out. That catches state which only the first display sets up correctly.

For the PDF I move the call of `pdftotext` into `pdfTextOf`, since three reports now need it. It returns nothing when the tool cannot run or exits with an error, so both present failure checks remain, and the message still names the package to install. The report of "kunden" must contain the count for answers without a colour and no run of the long name. The other report must name Farbe and contain no "keine Angabe". In the report test I also compare the labels of the Zufrieden chart and the listed names with the PDF, so the texts come from the window itself and not only from literals.

The workbook keeps its present checks: the file begins with "PK" and the label names it. Looking inside would need a tool for zip archives that these tests do not use, and I do not want a further dependency for it. What the tests should pin down is therefore the chosen survey and sort order in the CSV, the chosen survey in the PDF, and the charts in the window. The final case with an empty Maildir still follows and still expects the three export buttons to be disabled.

@@ -1,6 +1,6 @@
 // The window "Auswertung": answers read back from a Maildir the test writes as the receiver
-// does, shown as table and charts with the form's captions, written out as CSV and PDF, and a
-// long read cancelled.
+// does, shown as table and charts with the form's captions, written out as CSV, workbook and PDF
+// in the order and for the survey on screen, and a long read cancelled.
 
 #include <QComboBox>
 #include <QGraphicsScene>
@@ -20,7 +20,9 @@
 #include <QtCharts/QHorizontalBarSeries>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "answers/Answer.h"
 #include "answers/AnswerCsv.h"
@@ -57,6 +59,22 @@
   // Polls until the window stops reading and gives false after kReadTimeoutMs; a read that ended
   // before the first check returns true at once.
   return QTest::qWaitFor([&] { return !window.reading(); }, kReadTimeoutMs);
+}
+
+// Presses an export button of the window and answers its dialog with `path`. True when the button
+// asked exactly once, and asked where to save, not what to open.
+bool exportThrough(TAnswersForm& window, const char* button, const QString& path) {
+  FileDialogRecorder dialogs;
+  dialogs.answers.append(path);
+  named<QPushButton>(&window, button)->click();
+  return dialogs.requests.size() == 1 && dialogs.requests[0].kind == FileDialogRequest::Kind::Save;
+}
+
+// Chooses a survey as a user does: setCurrentIndex does not send activated, which a user's choice
+// does, so it is sent by hand.
+void chooseSurvey(QComboBox& surveys, int index) {
+  surveys.setCurrentIndex(index);
+  emit surveys.activated(index);
 }
 
 // Texts of the test as a list the window's texts compare with.
@@ -92,6 +110,13 @@
   return fromTop;
 }
 
+// Only the counts of the bars, for labels that hold posted text.
+std::vector<qreal> countsOf(const Bars& bars) {
+  std::vector<qreal> counts;
+  for (const auto& bar : bars) counts.push_back(bar.second);
+  return counts;
+}
+
 QStringList textsOf(const TAnswersForm& window, const char* field) {
   // Free texts sit in a list view named "Texts_" plus the field name; when it is missing the loop
   // condition stops before the first row and the list stays empty.
@@ -121,6 +146,45 @@
   }
   return cells;
 }
+
+// Every row from the top, as the table shows them now.
+std::vector<QStringList> rowsOf(const QTableView& table) {
+  std::vector<QStringList> rows;
+  for (int row = 0; row < table.model()->rowCount(); ++row) rows.push_back(rowOf(table, row));
+  return rows;
+}
+
+// The records of an exported CSV without its header. The answers of these tests break their lines
+// with '\n' alone, so CR LF stands only between records.
+QStringList recordsOf(const QByteArray& csv) {
+  QStringList records = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+  records.removeFirst();
+  // The last record is ended by CR LF too, which leaves an empty text behind it.
+  records.removeAll(QString());
+  return records;
+}
+
+// The times of receipt in an exported CSV, record by record.
+QStringList timesOf(const QByteArray& csv) {
+  QStringList times;
+  for (const QString& record : recordsOf(csv)) times.append(record.section(QLatin1Char(';'), 0, 0));
+  return times;
+}
+
+// The text of a PDF; nothing when pdftotext could not be run or reported an error.
+std::optional<QString> pdfTextOf(const QString& pdf) {
+  QProcess pdftotext;
+  // "-layout" keeps each text line together and "-" sends the text to standard output instead of a
+  // file.
+  pdftotext.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  // False also when pdftotext could not be started at all.
+  if (!pdftotext.waitForFinished(kReadTimeoutMs)) return std::nullopt;
+  if (pdftotext.exitCode() != 0) return std::nullopt;
+  return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+constexpr const char* kNoPdfText = "pdftotext (poppler-utils) did not run or failed";
 
 }  // namespace
 
@@ -202,19 +266,12 @@
   auto* table = named<QTableView>(window, "AnswersTable");
   // Sorted by received time so that the export and the read-back can be compared with these rows.
   table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-  std::vector<QStringList> shown;
-  // The four rows as shown, kept to compare with the table after the CSV is read back.
-  for (int row = 0; row < 4; ++row) shown.push_back(rowOf(*table, row));
+  QCOMPARE(table->model()->rowCount(), 4);
+  // The four rows as shown, kept to compare with the table after a CSV is read back.
+  const std::vector<QStringList> shown = rowsOf(*table);
 
   const QString csv = fixture.filePath(QStringLiteral("antworten.csv"));
-  {
-    FileDialogRecorder dialogs;
-    dialogs.answers.append(csv);
-    named<QPushButton>(window, "ExportCsvBtn")->click();
-    QCOMPARE(dialogs.requests.size(), 1);
-    // The export must ask where to save, not what to open.
-    QCOMPARE(dialogs.requests[0].kind, FileDialogRequest::Kind::Save);
-  }
+  QVERIFY(exportThrough(*window, "ExportCsvBtn", csv));
   const QByteArray written = readAll(csv);
   // A UTF-8 byte order mark, then a header with "Eingang (UTC)" and the internal field names
   // instead of the captions, fields parted by ';' and lines ended by CRLF.
@@ -233,14 +290,46 @@
   // The message must name the written file and mention the workbook format.
   QVERIFY2(saved.contains(csv) && saved.contains(QStringLiteral(".xlsx")), qPrintable(saved));
 
-  // Read back, the file gives the same table.
-  QVERIFY(readThrough(*window, "OpenFileBtn", csv));
-  // The same sort is set again so the rows come in the order kept in shown.
+  // Bert, Anna, Dora and the answer with the empty name.
+  const QStringList byTime = recordsOf(written);
+  QCOMPARE(timesOf(written), texts({"2026-12-06 09:30:00", "2026-12-07 10:00:00",
+                                    "2026-12-07 12:00:00", "2026-12-08 23:59:59"}));
+
+  // Sorted another way, the table goes out in that order: the same records in other places. The
+  // numbers are the places in byTime, from the top of the table.
+  struct Sorting {
+    const char* file;
+    int column;
+    Qt::SortOrder order;
+    std::vector<int> places;
+  };
+  const std::vector<Sorting> sortings = {
+      {"zeit-ab.csv", 0, Qt::DescendingOrder, {3, 2, 1, 0}},
+      {"name-auf.csv", 1, Qt::AscendingOrder, {3, 1, 0, 2}},
+      {"name-ab.csv", 1, Qt::DescendingOrder, {2, 0, 1, 3}},
+  };
+  QStringList files{csv};
+  for (const Sorting& sorting : sortings) {
+    table->horizontalHeader()->setSortIndicator(sorting.column, sorting.order);
+    const QString file = fixture.filePath(QString::fromLatin1(sorting.file));
+    QVERIFY2(exportThrough(*window, "ExportCsvBtn", file), sorting.file);
+    QStringList expected;
+    for (const int place : sorting.places) expected.append(byTime.value(place));
+    QCOMPARE(recordsOf(readAll(file)), expected);
+    files.append(file);
+  }
+
+  // Read back, each file gives the same table, whatever the order of its records.
   table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-  QCOMPARE(table->model()->rowCount(), 4);
-  // Every cell, the CET times and the joined Kanal values among them, must come back unchanged
-  // through the UTC text of the file.
-  for (int row = 0; row < 4; ++row) QCOMPARE(rowOf(*table, row), shown[static_cast<size_t>(row)]);
+  for (const QString& file : files) {
+    QVERIFY2(readThrough(*window, "OpenFileBtn", file), qPrintable(file));
+    // The same sort is set again so the rows come in the order kept in shown.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    QCOMPARE(table->model()->rowCount(), 4);
+    // Every cell, the CET times and the joined Kanal values among them, must come back unchanged
+    // through the UTC text of the file.
+    for (int row = 0; row < 4; ++row) QCOMPARE(rowOf(*table, row), shown[static_cast<size_t>(row)]);
+  }
 }
 
 void TestAnswers::reportGoesOutAsPdfWithTitleCountsAndCaptions() {
@@ -251,23 +340,12 @@
   writeSurveyMaildir(maildir);
   QVERIFY(readThrough(*window, "OpenFolderBtn", maildir));
   const QString pdf = fixture.filePath(QStringLiteral("bericht.pdf"));
-  {
-    FileDialogRecorder dialogs;
-    dialogs.answers.append(pdf);
-    named<QPushButton>(window, "ExportPdfBtn")->click();
-    QCOMPARE(dialogs.requests.size(), 1);
-  }
+  QVERIFY(exportThrough(*window, "ExportPdfBtn", pdf));
   // Any PDF file starts with "%PDF-".
   QVERIFY(readAll(pdf).startsWith("%PDF-"));
-  QProcess pdftotext;
-  // "-layout" keeps each text line together and "-" sends the text to standard output instead of a
-  // file.
-  pdftotext.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  // False also when pdftotext could not be started at all, hence the message naming the tool.
-  QVERIFY2(pdftotext.waitForFinished(kReadTimeoutMs), "pdftotext (poppler-utils) did not run");
-  QCOMPARE(pdftotext.exitCode(), 0);
-  const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+  const std::optional<QString> extracted = pdfTextOf(pdf);
+  QVERIFY2(extracted.has_value(), kNoPdfText);
+  const QString text = *extracted;
   for (const QString& expected :
        {QStringLiteral("Auswertung"), QStringLiteral("4 Antworten, empfangen vom 06.12.2026"),
         QStringLiteral("Wie zufrieden sind Sie?"), QStringLiteral("Sehr zufrieden: 2 (50,0 %)"),
@@ -276,6 +354,16 @@
         QStringLiteral("Dora")}) {
     // On failure the message shows the missing text and then everything pdftotext extracted.
     QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n---\n") + text));
+  }
+  // The report says what the window shows: the three names it lists and the labels of the four
+  // bars of a chart, the choice nobody made among them.
+  QStringList onScreen = textsOf(*window, "Name");
+  for (const auto& bar : barsOf(*window, "Zufrieden")) {
+    onScreen.append(QString::fromStdString(bar.first));
+  }
+  QCOMPARE(static_cast<int>(onScreen.size()), 3 + 4);
+  for (const QString& shown : onScreen) {
+    QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral("\n---\n") + text));
   }
 }
 
@@ -341,8 +429,9 @@
 }
 
 // Answers of two surveys, with texts that look like markup and more names than columns: the
-// window lists the surveys and shows one, draws every text as written, says what it left out,
-// saves a workbook; a folder without mails leaves nothing to save.
+// window lists the surveys and shows one, draws every text as written, says what it left out;
+// charts, CSV and PDF hold the chosen survey's answers alone, also after switching back, and a
+// workbook is saved; a folder without mails leaves nothing to save.
 void TestAnswers::surveysAreChosenAndPostedTextStaysPlain() {
   MainFormFixture fixture;
   TAnswersForm* window = openAnswersWindow(*fixture.form);
@@ -410,13 +499,42 @@
                          return text.startsWith(QString::fromStdString(label) + QLatin1Char(':'));
                        }),
            qPrintable(drawn.join(QLatin1Char('|'))));
-  QVERIFY(barsOf(*window, "Farbe").size() >= 2);
-
-  surveys->setCurrentIndex(1);
-  // setCurrentIndex does not send activated, which a user's choice does, so it is sent by hand to
-  // switch the survey.
-  emit surveys->activated(1);
+  // Three answers of "kunden" name the same colour and the wide one names none; "rot" belongs to
+  // the other survey and has no bar.
+  const Bars colours = barsOf(*window, "Farbe");
+  const std::vector<qreal> colourCounts = {3, 1};
+  QCOMPARE(countsOf(colours), colourCounts);
+  QCOMPARE(colours.back().first, std::string("keine Angabe: 1 (25,0 %)"));
+  QCOMPARE(window->report().answers, std::uint64_t{4});
+
+  // What goes out now is "kunden" alone, the posted text as written.
+  table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  const QString customersCsv = fixture.filePath(QStringLiteral("kunden.csv"));
+  QVERIFY(exportThrough(*window, "ExportCsvBtn", customersCsv));
+  const QByteArray customers = readAll(customersCsv);
+  QCOMPARE(timesOf(customers), texts({"2026-12-07 10:00:00", "2026-12-07 10:00:01",
+                                      "2026-12-07 10:00:02", "2026-12-07 11:00:00"}));
+  QVERIFY(customers.contains("\r\n2026-12-07 10:00:00;\"<b>Name</b>\";"));
+  QVERIFY(customers.contains("\r\n2026-12-07 11:00:00;\"w\";"));
+  const QString customersPdf = fixture.filePath(QStringLiteral("kunden.pdf"));
+  QVERIFY(exportThrough(*window, "ExportPdfBtn", customersPdf));
+  const std::optional<QString> customersText = pdfTextOf(customersPdf);
+  QVERIFY2(customersText.has_value(), kNoPdfText);
+  QVERIFY2(customersText->contains(QStringLiteral("keine Angabe: 1 (25,0 %)")),
+           qPrintable(*customersText));
+  // The long name of the other survey's answer, of which a line would hold at least this much.
+  QVERIFY2(!customersText->contains(QString(20, QLatin1Char('l'))), qPrintable(*customersText));
+
+  chooseSurvey(*surveys, 1);
   QCOMPARE(table->model()->rowCount(), 1);
+  QCOMPARE(window->report().answers, std::uint64_t{1});
+  // The sixty names of the wide answer are gone with its survey.
+  QCOMPARE(headerOf(*table), texts({"Empfangen", "Name", "Farbe"}));
+  QCOMPARE(window->report().namesLeftOut, std::uint64_t{0});
+  // One colour given once is no choice but a text. The replaced chart may be deleted only when
+  // events are processed, so both are waited for.
+  QTRY_VERIFY(barsOf(*window, "Farbe").empty());
+  QTRY_COMPARE(textsOf(*window, "Farbe"), texts({"rot"}));
   // The 400 'l' of the name reach the cell whole.
   QCOMPARE(rowOf(*table, 0).value(1), QString(400, QLatin1Char('l')));
   // The long name must not widen its column beyond half the window.
@@ -424,15 +542,42 @@
            qPrintable(QString::number(table->columnWidth(1))));
 
   const QString book = fixture.filePath(QStringLiteral("antworten.xlsx"));
-  {
-    FileDialogRecorder dialogs;
-    dialogs.answers.append(book);
-    named<QPushButton>(window, "ExportXlsxBtn")->click();
-    QCOMPARE(dialogs.requests.size(), 1);
-  }
+  QVERIFY(exportThrough(*window, "ExportXlsxBtn", book));
   // An xlsx workbook is a zip archive, which starts with "PK".
   QVERIFY(readAll(book).startsWith("PK"));
   QVERIFY(named<QLabel>(window, "SavedLabel")->text().contains(book));
+
+  // The whole CSV of the second survey: its two columns and its one answer.
+  const QString otherCsv = fixture.filePath(QStringLiteral("ohne.csv"));
+  QVERIFY(exportThrough(*window, "ExportCsvBtn", otherCsv));
+  const QByteArray otherExpected =
+      QByteArray(
+          "\xEF\xBB\xBF"
+          "\"Eingang (UTC)\";\"Name\";\"Farbe\"\r\n2026-12-07 12:00:00;\"") +
+      QByteArray(400, 'l') + QByteArray("\";\"rot\"\r\n");
+  QCOMPARE(readAll(otherCsv), otherExpected);
+  const QString otherPdf = fixture.filePath(QStringLiteral("ohne.pdf"));
+  QVERIFY(exportThrough(*window, "ExportPdfBtn", otherPdf));
+  const std::optional<QString> otherText = pdfTextOf(otherPdf);
+  QVERIFY2(otherText.has_value(), kNoPdfText);
+  QVERIFY2(otherText->contains(QStringLiteral("Farbe")), qPrintable(*otherText));
+  // No field of this survey is a choice, so nothing is counted as not given.
+  QVERIFY2(!otherText->contains(QStringLiteral("keine Angabe")), qPrintable(*otherText));
+  const QStringList otherRow = rowOf(*table, 0);
+
+  // Back at the first survey everything is as it was.
+  chooseSurvey(*surveys, 0);
+  QCOMPARE(table->model()->rowCount(), 4);
+  QCOMPARE(table->model()->columnCount(), 1 + 2 + static_cast<int>(answers::kMostExtraColumns));
+  QCOMPARE(window->report().answers, std::uint64_t{4});
+  QCOMPARE(window->report().namesLeftOut, std::uint64_t{10});
+  QTRY_COMPARE(countsOf(barsOf(*window, "Farbe")), colourCounts);
+
+  // The CSV of one survey reads back as that survey's table.
+  QVERIFY(readThrough(*window, "OpenFileBtn", otherCsv));
+  QCOMPARE(table->model()->rowCount(), 1);
+  QCOMPARE(headerOf(*table), texts({"Empfangen", "Name", "Farbe"}));
+  QCOMPARE(rowOf(*table, 0), otherRow);
 
   const QString empty = fixture.filePath(QStringLiteral("Leer"));
   for (const char* part : {"cur", "new", "tmp"})
